The personal data summary prints claims and extra withholding for an employee whose record marks him exempt from that income tax, so the figures look as if they were in effect. Both the table and the page form should print "Exempt" for that federal, state or local tax, even when no such deduction is assigned. The page form should also give the federal and state bonus rates, to three decimals, when the record says bonus income is taxed at a fixed rate. Output for employees without these settings must stay as it is, and text file columns must stay aligned.

The report describes an employee's withholding from one source only: the income-tax deductions found in his file. A deduction fills a `Withholding` slot with `found`, `claims` and `extra`, and both drawing routines look at nothing else. The master record is in hand at the same time, and its flag word carries settings about the same taxes that the report ignores.

Those settings are declared beside the record. `efExemptFederal`, `efExemptState` and `efExemptLocal` are bits 10, 11 and 12 of `flags`. `efFedBonusRate` and `efStateBonusRate` are bits 2 and 3, and they say that the tax of bonus income is taken at `fedBonusRate` or `stateBonusRate`, both in percent. A reader checking someone's withholding needs these as much as the claims, because they decide whether the claims matter.

Take an employee with a federal deduction of 2 claims and 15 dollars extra, whose flag word is 1024, so only bit 10 is set. Today the table prints 2 and 15.00 under Federal, and the page form prints the same two figures beside "Federal:". Nothing hints at the exemption. With the new lines both forms print "Exempt" for the federal tax, while his state and local entries are drawn as before.

The second case is an exempt employee with no such deduction. The table prints "None found" and the page "Tax not assigned", which reads like a setup mistake that someone ought to fix. The exemption explains the gap, so I let it win over both the found and the not-found case. The cost is that the report no longer shows whether a deduction is still assigned behind the exemption. I accept that, since the figures are probably unused while the flag is on.

I considered printing the claims and adding a mark for the exemption next to them. The table has exactly two columns per tax, and a mark would need a third one or would crowd the amount. In a text file an additional field would shift every later column. One word in place of the two figures avoids both problems and matches how the missing deduction is already presented.

The slot is the natural place for the new facts, because both routines already receive the three slots and index them by tax. Testing flag bits inside the drawing code would spread the mapping from bit to tax over two places. I therefore give `Withholding` the exemption and the bonus rate, and let `ReadEmployee` fill them from the record.

The order inside `ReadEmployee` matters. The loop stores a deduction with `w[i] = {true, o.claims, o.extra}`, which replaces the whole slot and puts any member not named there back to its default. If I set the exemption before the loop, the first matching deduction would erase it, and precisely the misleading case would survive. So the flags are read after the loop, once the file is closed, and a comment says why. A failed master read returns false before the flags are consulted.

In the table, the text file needs care. A group with figures writes two fields, and the "None found" branch writes a second field to keep the later columns in place. "Exempt" has the same need, so I move the centring and the second field into one small local routine used by both. For "Exempt" the second field is empty. The local group is the last one, so its second field also ends the line.

The "None found" output has a quirk: its second field is empty for the federal tax but repeats the words for state and local. Somebody may import these files, so I pass the second field in as an argument and keep that behaviour exactly. The drawn position uses the same arithmetic as before. For a group from 300 to 420 and a word 36 wide, the word starts at 300 + 52 - 18, which is 334.

The bonus rates go on the page form only. The table has no column for them, and adding one would change the layout of every run. On the page I print them below the three taxes as ordinary label and value pairs, after one blank line, and only when the flag is on. The flag decides rather than the rate, because a rate can remain in the record after the setting is switched off. Conversely, a flagged rate of zero is still a setting and is printed.

For the amount I do not reuse `Real`, which asks for two decimals. That suits dollars, but a state rate such as 5.695 percent would lose its last digit. A separate helper asks `UTILITIES_REALTOSTRING` for three decimals and appends a percent sign, so that rate should read 5.695%. There is no local line, because the record has a bonus rate for the federal and the state tax and none for the local one.

An employee can have both bits for one tax, for example flags of 1028, which is bit 10 plus bit 2. His page then says "Exempt" beside "Federal:" and still lists the federal bonus rate. Whether the pay calculation lets the exemption cover bonus income as well has to be checked there. Until that is known, showing both settings is safer than hiding one, and a reader can spot the contradiction.

Employees with none of the five bits take the same branches as now. Their figures, the "None found" and "Tax not assigned" texts and the order of fields do not change, and no blank line is added to their page. The report dispatcher calls this entry point with a destination, a list and the choice of form, and the signature stays the same, so it needs no change.

Tests should pin down the text output, where fields can be compared exactly. For the table, an employee exempt from state tax should give "Exempt" and an empty field in the state group, with the local fields still in their usual positions; an employee exempt from local tax should also end his line properly. One exempt employee should have a deduction with claims, because that catches flags being overwritten by the loop, and another should have none. For the page form, the tests should cover a flagged rate with three decimals, a rate whose flag is off, which must not appear, and an employee with no flags, whose page must match the present one.

@@ -3,7 +3,8 @@
  * or as one page each. The entry point sets up the port, font, pen and column positions, then
  * walks the list. For each name it reads the employee file afresh into a master record and three
  * withholding slots (federal, state, local) and passes them to one of two local drawing routines.
- * These share the pen, so each leaves it where the next line belongs. The last page is still open
+ * The slots also carry the exemptions and bonus rates that the record's flag word switches on. The
+ * routines share the pen, so each leaves it where the next line belongs. The last page is still open
  * when the run is handed to the finishing call.
  */
 #include "reports/standard/NewReportsII.h"
@@ -27,15 +28,25 @@
 constexpr SmallInt kPayPeriodNames = 129;
 
 // With found still false, the table prints "None found" and the page form "Tax not assigned"
-// instead of zeros.
+// instead of zeros. With exempt set, both print "Exempt", whether or not the tax was found.
 struct Withholding {
     bool found = false;
     SmallInt claims = 0;
     double extra = 0;
+    // The members below come from the master record, not from a deduction.
+    bool exempt = false;
+    // With flatBonus set, bonus income is taxed at bonusRate percent. Only the page form prints
+    // it, as the table has no column for it.
+    bool flatBonus = false;
+    double bonusRate = 0;
 };
 
+// Whether the bit (one of the ef... numbers) is set in the employee's flag word.
+bool HasFlag(const NewRecord& e, SmallInt bit) { return ((e.flags >> bit) & 1) != 0; }
+
 // The employee's record and the withholding of his federal, state and local
-// income-tax deductions (the last of each in the file).
+// income-tax deductions (the last of each in the file), with the exemptions
+// and bonus rates that the record sets for these taxes.
 bool ReadEmployee(const Str255& name, NewRecord& e, Withholding (&w)[3]) {
     SmallInt ref = 0;
     if (HOpenDF(0, GLOBALVARIABLES_ALTVREFS[1], name, fsRdPerm, &ref) != noErr) return false;
@@ -57,7 +68,16 @@
             if (levels[i]) w[i] = {true, o.claims, o.extra};
     }
     FSClose(ref);
-    return ok;
+    if (!ok) return false;
+    // Set after the loop, because each deduction found there replaces its whole slot.
+    const SmallInt exemptFlags[3] = {efExemptFederal, efExemptState, efExemptLocal};
+    for (int i = 0; i < 3; ++i) w[i].exempt = HasFlag(e, exemptFlags[i]);
+    // The record has no bonus rate for the local tax.
+    w[0].flatBonus = HasFlag(e, efFedBonusRate);
+    w[0].bonusRate = e.fedBonusRate;
+    w[1].flatBonus = HasFlag(e, efStateBonusRate);
+    w[1].bonusRate = e.stateBonusRate;
+    return true;
 }
 
 // String lists count from 1, so an index of zero or below gives an empty string.
@@ -71,6 +91,13 @@
     Str255 s;
     UTILITIES_REALTOSTRING(value, s, 2);
     return s;
+}
+
+// Three decimals, as some tax rates have more than two (5.695%).
+Str255 Percent(double value) {
+    Str255 s;
+    UTILITIES_REALTOSTRING(value, s, 3);
+    return s + Str255("%");
 }
 
 // Zero stands for no date and prints as blank.
@@ -134,19 +161,26 @@
         pen.left(x[1], Str255(e.ssn));
         pen.left(x[2], Entry(kFilingStatusNames, e.filingStatus));
         pen.left(x[3], Entry(kPayPeriodNames, e.payPeriod));
+        // Words centred over a group's two columns, in place of the figures. A group with figures
+        // writes two fields to a text file, so this one needs a second as well to keep later
+        // columns in place.
+        auto words = [&](int g, const Str255& s, const Str255& second) {
+            const SmallInt c = claimsAt[g], n = claimsAt[g + 1];
+            pen.left(SmallInt(c + (n - c - 15) / 2 - StringWidth(s) / 2), s);
+            if (pen.text) PutLine(second, pen.fileRef, g == 2);
+        };
         for (int g = 0; g < 3; ++g) {
-            const SmallInt c = claimsAt[g], n = claimsAt[g + 1];
-            if (wh[g].found) {
+            if (wh[g].exempt) {
+                // Tested first: claims on file would look as if they were in effect.
+                words(g, Str255("Exempt"), Str255());
+            } else if (wh[g].found) {
                 // x[5 + 2 * g] is the start of the group's Extra With. column (x[5], x[7], x[9]);
                 // the claims end 20 short of it.
                 pen.right(SmallInt(x[5 + 2 * g] - 20), Str255(std::to_string(wh[g].claims)));
-                pen.right(SmallInt(n - 20), Real(wh[g].extra), g == 2);
+                pen.right(SmallInt(claimsAt[g + 1] - 20), Real(wh[g].extra), g == 2);
             } else {
                 const Str255 none("None found");
-                pen.left(SmallInt(c + (n - c - 15) / 2 - StringWidth(none) / 2), none);
-                // A found group writes two fields to a text file, so this one needs a second as
-                // well to keep later columns in place.
-                if (pen.text) PutLine(g == 0 ? Str255() : none, pen.fileRef, g == 2);
+                words(g, none, g == 0 ? Str255() : none);
             }
         }
         pen.down();
@@ -220,7 +254,9 @@
         const char* labels[] = {"Federal:", "State:", "Local:"};
         for (int g = 0; g < 3; ++g) {
             pen.right(SmallInt(middle - 10), Str255(labels[g]));
-            if (wh[g].found) {
+            if (wh[g].exempt) {
+                pen.left(SmallInt(middle + 10), Str255("Exempt"), true);
+            } else if (wh[g].found) {
                 pen.right(SmallInt(middle + 10 + w("Claims")), Str255(std::to_string(wh[g].claims)));
                 // Ends under the last letter of the Extra Withholding heading, which starts 20
                 // after the Claims heading.
@@ -228,6 +264,15 @@
             } else {
                 pen.left(SmallInt(middle + 10), Str255("Tax not assigned"), true);
             }
+            pen.down();
+        }
+        // The flag decides, not the rate: a rate can stay in the record after the setting is
+        // switched off. The blank line is left only when a rate follows.
+        if (wh[0].flatBonus || wh[1].flatBonus) pen.down();
+        const char* bonusLabels[] = {"Federal Bonus Rate:", "State Bonus Rate:"};
+        for (int g = 0; g < 2; ++g) {
+            if (!wh[g].flatBonus) continue;
+            pair(bonusLabels[g], Percent(wh[g].bonusRate));
             pen.down();
         }
     };
